A date box has no keyboard way to move its date by a small amount: changing it to the next day means retyping it or opening the calendar. Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and one month with Shift held. An empty box should take today's date. Read-only boxes and text that is no date must stay unchanged.

At present `keyPressEvent` handles the keys that open the calendar and passes every other key to `QLineEdit::keyPressEvent`. A single-line edit has no use for Ctrl+Up or Ctrl+Down, so in a date box these keys do nothing to the date. With 29/02/2024 in a "dd/MM/yyyy" box, Ctrl+Up leaves the text as it is today. Under the new lines it gives 01/03/2024, and Ctrl+Down gives 28/02/2024. Callers such as the "Due back" entry and the date criterion hold dates that a user often wants to shift by a day or so, which makes this a useful shortcut.

I choose Ctrl with the arrows rather than the bare arrows. `EditGrid` creates a `DateBox` as a cell editor, and an arrow key that the line edit ignores probably travels on to the grid and moves the current row. Taking the bare arrows would disturb that for everyone. Ctrl+Up and Ctrl+Down do stop at an editable box from now on, so a grid no longer gets them from a date editor; I accept that. Combinations with Alt do not count as steps, because Alt+Down already belongs to the calendar.

The starting point is `parse(text())` rather than the stored date. The header says that `date()` keeps the last date while the text is no date, so stepping from the stored date would silently replace something like "31/2/2024" with a neighbour of an older value. When the text does not parse, the key is consumed and the text stays as typed. An empty text parses as a null `QDate`, and the step then gives today whichever direction is pressed. The result goes through `pick`, the path of a calendar choice, which should already rewrite the text, clear the mark and emit `dateEdited` when the date changes. A second copy of that sequence here would only be able to drift apart from it. One consequence is that the text is probably set anew, so the line edit's undo history does not survive a step.

The limits need care. The box reads only years of four digits or of two, so a step from 31/12/9999 to the next day would produce text that the box itself could not read back. `stepFrom` therefore keeps the starting date when the result falls outside the years 1000 to 9999. For months I rely on `QDate::addMonths`, which shortens the day where the target month is shorter: 31/01/2024 with Ctrl+Shift+Up gives 29/02/2024. Stepping back from there gives 29/01/2024, not the 31st, which is the usual behaviour and not worth extra state.

A read-only box skips the step and lets the line edit have the key as before. A test should pin down the step across the end of February, the shortened month, the empty box, the upper year limit, one `dateEdited` per changed date, and unchanged text both for a read-only box and for "31/2/2024".

@@ -45,6 +45,28 @@
         return {};
     const auto rank = [&](qsizetype at) { return int(at > d) + int(at > m) + int(at > y); };
     return {rank(d), rank(m), rank(y)};
+}
+
+// The step a key asks for: 1 (later) for Ctrl+Up, -1 (earlier) for Ctrl+Down, 0 for any other key.
+// Combinations with Alt are no steps, since Alt+Down opens the calendar.
+int stepOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The date one day, or one month, away from `from`; today when `from` is null. A step out of the
+// four-digit years, which the box could not read back, stays on `from`.
+QDate stepFrom(const QDate& from, int step, bool byMonth)
+{
+    if (!from.isValid())
+        return QDate::currentDate();
+    const QDate to = byMonth ? from.addMonths(step) : from.addDays(step);
+    return to.year() >= 1000 && to.year() <= 9999 ? to : from;
 }
 
 bool isSeparator(QChar c)
@@ -244,6 +266,14 @@
         showCalendar();
         return;
     }
+    // Ctrl+Up and Ctrl+Down step the date by a day, with Shift by a month. Text that is no date
+    // gives nothing to step from and stays as typed.
+    const int step = stepOf(*event);
+    if (step != 0 && !isReadOnly()) {
+        if (const auto from = parse(text()))
+            pick(stepFrom(*from, step, event->modifiers().testFlag(Qt::ShiftModifier)));
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
